Five tests in tst_RegionFollower open with the same arrangement: a plant description, a region held for it, and a follower built on the same file. Three spell it out identically. The other two first alter the description, write it again and must pass the new path to both objects by hand. The order matters, and the repetition hides what sets each test apart. State this arrangement in one place, including the case of an altered description, so that each of the five shows just its own subject. Their checks and the order of events must stay as they are.

The tests valuesAreThoseOfOneSet, erroneousValueHasNoContent and publishedSetIsTold begin with the same three declarations: a const FollowedPlant, a HeldRegion on plant.file and a RegionFollower on plant.file. Nothing in those lines belongs to the subject of the individual test. A reader has to compare them to find out that they are equal, and anyone who adds a similar test copies them again.

The tests singleBufferIsFollowedByLooking and leafWithoutASlotHasNoValue use a longer form of the same arrangement. Each makes a non-const plant, changes its description through description(), calls write() again, keeps the returned path in a local named file, and passes that local to both the region and the follower. The only line of interest is the change itself, setRoot in one test and add in the other. The rest is routine, with one trap: the region and the follower have to be given the same path, and they must be built after the second write.

I want one type that owns the three objects in the right order. A struct in the anonymous namespace, HeldPlant, holds plant, region and follower as members, with region and follower initialised from plant.file. Members are constructed in the order of their declaration, so the description is written first, the region is created next, and the follower is built while the region exists. That is the sequence the five tests spell out today.

Destruction order matters as much. FollowedPlant removes whatever is left of the segment and the semaphores, so it has to be destroyed last. As locals, the three go in reverse order: follower, region, plant. Members of a struct are also destroyed in reverse order of declaration, so the teardown stays the same. I record this in the comment on the struct, because reordering its members would look harmless and would not be.

For the two tests with an altered description, a second constructor takes a function that changes a ToolDescription. It initialises region through a private helper that runs the function, writes the description and stores the path in plant.file. The follower still uses its default initialiser, and since it is declared after region it reads plant.file once the helper has updated it. Both objects therefore receive the path that the second write() returned, without a test passing it on.

A plain function pointer is enough for that parameter. Both alterations use literals alone, so a lambda without captures converts to it, and neither std::function nor a new include is needed. I also considered a helper that returns just a path, but the tests would then still have to declare a plant, a region and a follower in the right order, which is the very repetition I want to remove.

The other question is how a test reaches the three objects. Going through an object such as held.region and held.follower would touch nearly every check and make the lines longer. A structured binding, auto [plant, region, follower] = HeldPlant(), keeps the existing names, so the bodies below the setup stay as they stand. The type cannot be copied or moved, but C++17 initialises the hidden object directly from the temporary expression, so neither is needed. The headers already use std::optional, so that language version is in place. One small difference is that plant is no longer const in the three short tests, and nothing there modifies it.

Take valuesAreThoseOfOneSet as an example. Today the region and the follower are both built from plant.file, and then 7.5 is published to plant.speed. With HeldPlant() both are still built from plant.file, and the same publish follows on the bound names. For the single-buffer test, the description today gets doubleBuffer set to false, is written, and the returned path goes to the region and the follower. With the lambda, doubleBuffer is set to false before the same second write, and the path goes to both through plant.file.

The arrangement fits only tests that want a region to be there before the follower and have nothing to check between the two steps. Tests that need a follower without a region, or that look at the region first, are better off with their own declarations, so I leave those alone. HeldPlant also does not check region.isValid(), because the five tests do not check it in their setup either. A region that could not be created still shows in their publish, write or takeSet checks.

No new test is needed, since the five tests exercise both constructors themselves. The single-buffer test is the useful guard for the altered path: if the change did not reach the file before the region was created, its check that swapCount() is empty should fail. In the same way, the leaf test looks for pump/odd at index 2, which depends on the added leaf being in the file that the follower reads.

@@ -28,6 +28,33 @@
     }
     return {};
 }
+
+// The start of several tests: a plant, its region held by this process, and a follower that is
+// built while the region is there. A test takes the three apart with a structured binding. As with
+// locals in this order, the follower is destroyed first, and the plant, which removes what is left
+// of the region, last.
+struct HeldPlant
+{
+    HeldPlant() = default;
+    // Has the description altered and written again before the region is created from it.
+    explicit HeldPlant(void (*change)(ToolDescription &))
+        : region(rewrittenFile(change))
+    {
+    }
+
+    FollowedPlant plant;
+    HeldRegion region{plant.file};
+    RegionFollower follower{plant.file};
+
+private:
+    // Runs when only plant is constructed, so that region and follower both get the new path.
+    const QString &rewrittenFile(void (*change)(ToolDescription &))
+    {
+        change(plant.description());
+        plant.file = plant.description().write();
+        return plant.file;
+    }
+};
 
 } // namespace
 
@@ -105,9 +132,7 @@
 
 void tst_RegionFollower::valuesAreThoseOfOneSet()
 {
-    const FollowedPlant plant;
-    HeldRegion region(plant.file);
-    RegionFollower follower(plant.file);
+    auto [plant, region, follower] = HeldPlant();
     QVERIFY(region.publish(plant.speed, validValue(7.5)));
     // takeSet captures the set holding 7.5. Publishing 8.5 afterwards changes neither value(0) nor
     // the generation (2) until the next takeSet, which yields 8.5 and generation 3.
@@ -125,9 +150,7 @@
 void tst_RegionFollower::erroneousValueHasNoContent()
 {
     using namespace ProcessDataDefinitions;
-    const FollowedPlant plant;
-    HeldRegion region(plant.file);
-    RegionFollower follower(plant.file);
+    auto [plant, region, follower] = HeldPlant();
     // Publishes an error instead of a number. The value then carries TIMEOUT and no content, while
     // the never-published name leaf reads NO_VALID_INPUT_VALUE.
     QVERIFY(region.publish(plant.speed, ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)));
@@ -141,9 +164,7 @@
 
 void tst_RegionFollower::publishedSetIsTold()
 {
-    const FollowedPlant plant;
-    HeldRegion region(plant.file);
-    RegionFollower follower(plant.file);
+    auto [plant, region, follower] = HeldPlant();
     // The spy is attached after the follower exists, yet the set already present must still be
     // signalled; longestWait bounds each polled wait.
     QSignalSpy published(&follower, &RegionFollower::setPublished);
@@ -157,13 +178,11 @@
 
 void tst_RegionFollower::singleBufferIsFollowedByLooking()
 {
-    FollowedPlant plant;
     // Turning doubleBuffer off gives a single-buffer region. It is filled with write rather than
     // publish and has no swap count, but the follower still takes its set and emits setPublished.
-    plant.description().setRoot(QStringLiteral("doubleBuffer"), false);
-    const QString file = plant.description().write();
-    HeldRegion region(file);
-    RegionFollower follower(file);
+    auto [plant, region, follower] = HeldPlant([](ToolDescription &description) {
+        description.setRoot(QStringLiteral("doubleBuffer"), false);
+    });
     QSignalSpy published(&follower, &RegionFollower::setPublished);
     QVERIFY(region.write(plant.speed, validValue(2.5)));
 
@@ -223,14 +242,12 @@
 
 void tst_RegionFollower::leafWithoutASlotHasNoValue()
 {
-    FollowedPlant plant;
     // Adds a third leaf with an extra sizeValue entry of 3. The follower lists it at index 2 with
     // a null element and gives NO_VALID_INPUT_VALUE for it.
-    plant.description().add(QStringLiteral("pump/odd"), QStringLiteral("double"),
-                            ToolDescription::Metadata::None, 8, {{QStringLiteral("sizeValue"), 3}});
-    const QString file = plant.description().write();
-    HeldRegion region(file);
-    RegionFollower follower(file);
+    auto [plant, region, follower] = HeldPlant([](ToolDescription &description) {
+        description.add(QStringLiteral("pump/odd"), QStringLiteral("double"),
+                        ToolDescription::Metadata::None, 8, {{QStringLiteral("sizeValue"), 3}});
+    });
 
     QVERIFY(follower.takeSet());
 
